When the chart installer runs into the timeout, crashes or exits with an error while installing the world base chart, whatever it has already written of that product stays in the settings store. The next start takes this remainder for an installed chart, so the user keeps an incomplete world chart and the installation is not tried again. After such a failure the unfinished product should be gone, so that a later start can try afresh. A product that another running installer may be writing must be left alone, and a failed removal should be reported along with the installation error.

InstallWorldBaseChart runs the chart installer as a separate process and treats two outcomes after a successful start as failures: the process does not finish within InstallerTimeout, or it ends by a crash or with a nonzero exit code. Both branches put a text into Result.Error and return. Neither looks at what the installer has done to the settings store by then. The installer is probably not atomic: it has to record a product, its modules and its charts, and a kill can land anywhere between those writes.

The remainder matters because of the condition at the top of the function, which returns an untouched result when the offer is marked or AnyChartInstalled() is true. AnyChartInstalled reports true as soon as the store lists at least one chart product, whether or not that product is complete. One half-written product is therefore enough to block all later attempts, although the offered mark was never set. This also contradicts the function's documented promise that a failure leaves the settings store as it was.

Take an installer that creates the key "World base chart" and then hangs. At present the process is killed after 120000 ms, the error reads "The chart installer did not finish: " followed by the program path, and the key stays. The next start gets Installed false and an empty Error, and runs nothing. With the removal in place the first call returns the same text, but the key is gone, so the next start runs the installer again. An installer that writes the key and exits with code 3 behaves alike: the message still carries "exit code 3" and the trimmed error output, and only the state of the store differs.

I delete just the key of WorldBaseChartProduct in ChartsRoot, with AppRegDeleteKey. Clearing the whole root would also be short, but the user may install another chart while our installer runs, and that product must survive. Deleting our own product is safe because the installer is started only when no product was listed, so the key cannot be an older installation of the user's. The store treats a missing key as no error, which means that an installer that fails before its first write needs no special case.

The alternative is to make the check at the start smarter, so that it recognises an incomplete product. That would need a rule for what complete means, and this code has none. It would also leave the incomplete chart in the store for the rest of the current start, where the main window reads the installed charts after this call. Cleaning up where the failure is known is simpler and serves both the current start and the next one.

One case needs care. If a second installer is at work, ours may fail precisely because of it, and the other one may be writing the same product. ChartManagerIsRunning() tells whether some process holds the installer's lock, so I leave the store alone while it returns true. In the timeout branch the removal has to come after kill() and waitForFinished(), because otherwise our own installer could still hold the lock or write again. I still have to check that the lock of a killed process counts as released.

The deletion itself can fail, for example when another program holds the store. A qWarning is enough for the unwritten mark, because the worst result there is one more offer. Here the unfinished product stays and blocks the next attempt, so the reason goes into Result.Error on a second line after the installation error. Callers notice one more thing: an installer that writes part of the product and fails every time is now run, and reports its error, at each start. That is right, since the chart is still missing.

A test should use a small script as the installer that writes the product key to the store and exits with a nonzero code. It should expect Installed false, a nonempty Error and AnyChartInstalled() false, and then a successful call with the real installer. The installer that cannot be started needs no removal, because nothing has run in that case.

@@ -1,9 +1,10 @@
 /*
  * Offers the world base chart once. When no chart product is installed and the offer has not been
  * marked before, it runs the chart manager to install the chart from the program's Charts/World
- * folder, then marks the offer in the settings. SelectWorldBaseChart then ORs a use mask into
- * every valid chart of that product in a TInstalledCharts. Failures come back as text in the
- * result, not as exceptions.
+ * folder, then marks the offer in the settings. When the installer fails, what it wrote of the
+ * product is removed again, so that a later start can try once more. SelectWorldBaseChart then ORs
+ * a use mask into every valid chart of that product in a TInstalledCharts. Failures come back as
+ * text in the result, not as exceptions.
  */
 #include "WorldBaseChart.h"
 
@@ -30,6 +31,22 @@
 // The installer reads every header of the chart's few hundred files: seconds, not minutes.
 constexpr int InstallerTimeout = 120000;
 
+// Removes what a failed or killed installer has written of the world base chart. Left in the
+// store, the unfinished product would pass for an installed chart at every later start, and the
+// installation would not be tried again. Only for use when no product was listed before the
+// installer ran: the product is then no older one of the user's. When the removal fails, the
+// reason is added to Message.
+void RemoveUnfinishedChart(QString& Message) {
+  // Another installer at work may be writing this very product; that one is not ours to remove.
+  if (ChartManagerIsRunning()) return;
+  IKvError* Error = nullptr;
+  // Only this product goes: the user may have installed another one meanwhile. A missing key is no
+  // error, so an installer that failed before its first write needs no check.
+  AppRegDeleteKey(GetAppReg(), ChartsRoot, QString::fromLatin1(WorldBaseChartProduct), Error);
+  if (Error)
+    Message += QStringLiteral("\nThe unfinished world base chart could not be removed: %1").arg(KvErrorToStr(Error));
+}
+
 }  // namespace
 
 QString WorldBaseChartFolder() { return KvProgramFolder() + QStringLiteral("Charts/World"); }
@@ -46,7 +63,8 @@
   TWorldBaseChartResult Result;
   IAppRegistry* Reg = GetAppReg();
   // When the offer is already marked, or any chart is installed, the result is returned untouched
-  // and nothing is run.
+  // and nothing is run. Past this line the store lists no product, which RemoveUnfinishedChart
+  // relies on.
   if (AppRegReadBoolDef(Reg, SettingsRoot, OfferedKey, OfferedName, false) || AnyChartInstalled()) return Result;
   const QString Folder = WorldBaseChartFolder();
   if (!QFileInfo(Folder).isDir()) {
@@ -67,11 +85,13 @@
     Result.Error = QStringLiteral("The chart installer could not be started: %1").arg(Program);
     return Result;
   }
-  // On timeout the process is killed and waited for, so it has ended before the error is returned.
+  // On timeout the process is killed and waited for, so that it neither writes any more nor holds
+  // the installer's lock when its unfinished chart is removed.
   if (!Process.waitForFinished(InstallerTimeout)) {
     Process.kill();
     Process.waitForFinished();
     Result.Error = QStringLiteral("The chart installer did not finish: %1").arg(Program);
+    RemoveUnfinishedChart(Result.Error);
     return Result;
   }
   // A crash reports exit code -1. The installer's error output, trimmed, becomes part of the
@@ -80,6 +100,8 @@
     Result.Error = QStringLiteral("The chart installer could not install the world base chart (exit code %1): %2")
                        .arg(Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1)
                        .arg(QString::fromLocal8Bit(Process.readAllStandardError()).trimmed());
+    // It may have failed halfway, with the product already listed.
+    RemoveUnfinishedChart(Result.Error);
     return Result;
   }
   // The chart counts as installed even if writing the mark fails below.
